The preference-change benchmark times a round of appearance changes as a whole and reports one mean time per change. A user feels a stall in a single change, though, and one slow write among many quick ones can vanish in that mean and still meet the target. Alongside the present verdict line, the benchmark should report how the slowest change of a round compares with and without stored conversations. It should also report how many changes on each side took longer than a 60 Hz frame. The existing line and its figures keep their meaning and wording.

`timeChanges` takes one clock reading before its loop and one after it, then divides the difference by `changes`. All it can return is the mean over the round. The single changes inside the loop are never timed, so nothing later in the benchmark can tell an even round from one where a single change took most of the time.

That matters because of what the benchmark is for. Its verdict comment says that a write which waits for the disk stalls the window as much as one that computes. A stall happens to one change, at the moment the user flips the appearance. The mean describes a typical cost, whereas the complaint it should guard against is one write that hangs.

A worked example shows the gap. Take a round of twenty changes where nineteen take 2 ms and one takes 20 ms. The total is 58 ms, so the present code returns 2.9 ms per change. If the other side takes 2 ms for all twenty, the round's ratio is 1.45. That is inside the printed target of 1.5, although one change was ten times slower than its counterpart and long enough to miss a frame.

With each change timed on its own, the same round still gives a mean of 2.9 ms and a ratio of 1.45. It now also gives a slowest change of 20 ms against 2 ms, a ratio of 10, and one change above the frame limit. The extra figures expose what the mean smooths over, and the established figure does not move.

For the timing I read the clock once after each change and measure from the previous reading, not from a fresh reading before each change. The intervals then join without gaps, and the last reading minus the first is the whole round. The mean is therefore still the full span divided by the number of changes. The cost is one extra clock reading per change, which is negligible beside a change that is written to disk before the call returns.

Swapping the shared preferences stays outside the timed span. `setShared(&prefs)` comes before the first reading, as it does today, and `setShared(nullptr)` follows the last one. The small bookkeeping after each reading, a maximum and a comparison, falls into the next interval. That is a few machine instructions, so it does not distort the result.

I considered simply printing the longest change of the whole run. That is one sample per side, and a disk that is busy for a moment would decide it. The present code already avoids this for the mean: it pairs the two sides within a round and takes the median of the rounds' ratios. Treating the slowest change of each round the same way gives it the same protection, so I keep one comparison rule for both figures.

That rule has a limit of its own. If fewer than half of the rounds contain a stall, the median of the slowest changes looks clean again. Say a 20 ms change turns up in only a quarter of the stored rounds and every other change takes 2 ms. The slowest-change ratio is then 1.00. This is why I also count the changes longer than a frame over all rounds: the count is a plain sum, so rare stalls stay in it. The two figures cover frequent and infrequent stalls between them.

For the limit I use one sixtieth of a second, about 16.7 ms, held in a named constant. The comparison is strict, so a change of exactly that length does not count. On a faster display a shorter change would already be noticeable, but a fixed limit keeps the counts comparable between machines. The printed line states the limit, so a reader does not have to look it up.

The benchmark body currently keeps three parallel vectors and computes the ratio inside the loop. Adding the slowest change that way would mean three more vectors and a second copy of the zero check. Instead, each side collects its rounds in one small structure, and one function turns two equally long lists into the two medians and the median ratio. The guard against a zero denominator moves into that function unchanged, as do the three medians. The alternating order of the sides within the loop stays as it is.

Both sides add exactly one entry per round in either branch, so the lists always have the same length and can be indexed together. The number of timed changes per side follows from the number of rounds collected. Deriving it from the samples keeps the printed total correct even if the iteration count of the benchmark is raised later.

One-time costs deserve a thought, since a slowest value is more sensitive to them than a mean. The conversations' own move to disk is flushed by the `::sync()` ahead of the rounds. Preferences also keep a copy of the file before their first write of a run, and on the side without conversations that probably falls into the first timed change. It can touch the slowest value of only one round, which the median absorbs, and it can add at most one to the count.

For the output I leave the first line's text and arguments as they are and print two lines after it. I give the new figures no target, because I have no basis yet for choosing one, and an invented threshold would only look like a requirement. The new lines appear only when changes were timed, so a skipped or filtered run does not print zeros that read like a perfect result. The verdict lambda is the argument of a one-parameter macro, so I keep every comma in it inside parentheses; a brace-initialised list there would split the argument.

There is no unit test to extend here, so a check has to be made on a run. The first line should keep its format, and its figures should stay within normal variation. On each side the slowest value must be at least as large as the mean, because that holds in every round and so also for the medians. Both counts must lie between zero and the printed total. A short sleep placed temporarily in one change per round on the stored side should raise the slowest ratio and the stored count while leaving the other side's count alone.

@@ -2,6 +2,10 @@
 // through to disk before the call returns), with a large store of
 // conversations kept on the machine and with none. The conversations must not
 // ride along with every preference write.
+//
+// A stall is felt in one change, not in the mean of many: beside the time per
+// change, the slowest change of each round is compared, and the changes that
+// took longer than a frame are counted.
 
 #include "BenchSupport.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr qsizetype kStoredBytes = 40 << 20;
+/// A change that takes longer than this holds up a frame (60 per second).
+constexpr double kFrameSeconds = 1.0 / 60;
 
 /// About `size` bytes of conversations, stored as an earlier version left them.
 const QByteArray& storedConversations(qsizetype size)
@@ -53,6 +59,13 @@
     return bytes;
 }
 
+/// One round of changes on one side; times are in seconds.
+struct RoundTimes {
+    double perChange = 0; // the mean
+    double slowest = 0; // the longest single change
+    int overFrame = 0; // changes longer than a frame
+};
+
 /// One side of the comparison: its own settings file, with or without the
 /// conversations, and the stores of a started program over it.
 struct Side {
@@ -79,18 +92,29 @@
         Preferences::setShared(nullptr);
     }
 
-    /// Seconds per change over `changes` changes of the appearance.
-    double timeChanges(int changes)
-    {
+    /// Times `changes` changes of the appearance, each on its own. A change is
+    /// timed from the end of the one before, so that together they make up the
+    /// whole round.
+    RoundTimes timeChanges(int changes)
+    {
+        using Seconds = std::chrono::duration<double>;
+        RoundTimes times;
         Preferences::setShared(&prefs);
         const auto started = std::chrono::steady_clock::now();
+        auto last = started;
         for (int i = 0; i < changes; ++i) {
             dark = !dark;
             appState->setAppearance(dark ? AppAppearances::AppAppearance::Dark : AppAppearances::AppAppearance::Light);
+            const auto now = std::chrono::steady_clock::now();
+            const double spent = Seconds(now - last).count();
+            times.slowest = std::max(times.slowest, spent);
+            if (spent > kFrameSeconds)
+                ++times.overFrame;
+            last = now;
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         Preferences::setShared(nullptr);
-        return spent.count() / changes;
+        times.perChange = Seconds(last - started).count() / changes;
+        return times;
     }
 
     QTemporaryDir dir;
@@ -107,10 +131,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Outcome {
+/// The rounds of one side.
+struct Samples {
+    void add(const RoundTimes& round)
+    {
+        perChange.push_back(round.perChange);
+        slowest.push_back(round.slowest);
+        overFrame += round.overFrame;
+    }
+
+    std::vector<double> perChange;
+    std::vector<double> slowest;
+    int overFrame = 0;
+};
+
+/// One time of both sides, in seconds, and the stored side's over the other's.
+struct Comparison {
     double none = 0;
     double stored = 0;
     double ratio = 0;
+};
+
+/// The medians of both sides and of the rounds' ratios; the lists hold the
+/// same rounds in the same order.
+Comparison compare(const std::vector<double>& none, const std::vector<double>& stored)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < none.size(); ++i)
+        ratios.push_back(none[i] > 0 ? stored[i] / none[i] : 0);
+    return { median(none), median(stored), median(ratios) };
+}
+
+struct Outcome {
+    Comparison perChange;
+    Comparison slowest;
+    int changes = 0; // timed on each side
+    int noneOverFrame = 0;
+    int storedOverFrame = 0;
 };
 Outcome outcome;
 
@@ -130,26 +187,24 @@
     // The one-time move of the conversations reaches the disk first: a
     // preference write's flush would otherwise wait for it, once.
     ::sync();
-    std::vector<double> noneTimes;
-    std::vector<double> storedTimes;
-    std::vector<double> ratios;
+    Samples noneSamples;
+    Samples storedSamples;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0;
-            double b = 0;
             if (round % 2) {
-                a = none.timeChanges(kChangesPerRound);
-                b = stored.timeChanges(kChangesPerRound);
+                noneSamples.add(none.timeChanges(kChangesPerRound));
+                storedSamples.add(stored.timeChanges(kChangesPerRound));
             } else {
-                b = stored.timeChanges(kChangesPerRound);
-                a = none.timeChanges(kChangesPerRound);
+                storedSamples.add(stored.timeChanges(kChangesPerRound));
+                noneSamples.add(none.timeChanges(kChangesPerRound));
             }
-            noneTimes.push_back(a);
-            storedTimes.push_back(b);
-            ratios.push_back(a > 0 ? b / a : 0);
         }
     }
-    outcome = { median(noneTimes), median(storedTimes), median(ratios) };
+    outcome.perChange = compare(noneSamples.perChange, storedSamples.perChange);
+    outcome.slowest = compare(noneSamples.slowest, storedSamples.slowest);
+    outcome.changes = int(noneSamples.perChange.size()) * kChangesPerRound;
+    outcome.noneOverFrame = noneSamples.overFrame;
+    outcome.storedOverFrame = storedSamples.overFrame;
 }
 
 } // namespace
@@ -161,6 +216,14 @@
     // as one that computes.
     std::printf("preference change with 40 MB of stored conversations vs none: %.2fx (target <=1.5) "
                 "[median per change: %.3f ms stored, %.3f ms none]\n",
-        outcome.ratio, outcome.stored * 1e3, outcome.none * 1e3);
+        outcome.perChange.ratio, outcome.perChange.stored * 1e3, outcome.perChange.none * 1e3);
+    // Nothing timed (skipped or filtered out): no stalls to speak of either way.
+    if (outcome.changes > 0) {
+        std::printf("slowest change of a round, stored vs none: %.2fx "
+                    "[median over the rounds: %.3f ms stored, %.3f ms none]\n",
+            outcome.slowest.ratio, outcome.slowest.stored * 1e3, outcome.slowest.none * 1e3);
+        std::printf("changes longer than a frame (%.1f ms): %d of %d stored, %d of %d none\n", kFrameSeconds * 1e3,
+            outcome.storedOverFrame, outcome.changes, outcome.noneOverFrame, outcome.changes);
+    }
     std::fflush(stdout);
 })
